When Offset, Normalize or Subtract puts a C2DRectangle's origin outside the int range, the origin is clamped but the size is not adjusted to match. The rectangle slides back into range and covers pixels it should not. For an axis whose extent is positive once computed, the stored result should cover just those pixels of the true position that int coordinates can express, and be empty on that axis if there are none. Callers will therefore see a smaller width or height in these cases. Large sizes running past INT_MAX must keep their extent, and Offset must leave negative sizes untouched.

The arithmetic here is done in 64 bits and clamped by Saturate when a result is stored. That is right for a single number, but a rectangle axis is a pair of numbers, and the origin and the extent are clamped independently. If the origin is clamped by five pixels, the extent does not learn about it, so the far edge moves by the same five pixels. The rectangle is then not cut at the int limit but pushed back inside it.

Offset shows this most directly. Both overloads only do origin += delta, and size is never touched. Take a rectangle with x INT_MIN + 5, y 0, width 100 and height 10, and move it by -10 horizontally. Its true position starts at INT_MIN - 5 and its exclusive right edge is INT_MIN + 95. With the origin saturated at INT_MIN and the width still 100, the right edge is INT_MIN + 100, so five columns are covered that the moved rectangle does not reach.

Normalize has the same problem, and it matters more there because its declared purpose is to keep the covered pixels. With x INT_MIN + 3 and width -8, the covered columns run from INT_MIN - 5 to INT_MIN + 2. The present code adds the width to the origin, which saturates at INT_MIN, and then stores width 8. The result reaches INT_MIN + 7, although only the three columns from INT_MIN to INT_MIN + 2 are both covered and expressible.

In Subtract the problem sits at the other end of the range. After a cut on the left, newX is otherRight, which is a 64-bit value and can exceed INT_MAX. Take x INT_MAX - 10 with width 100, and an other that starts at INT_MAX - 20 with width 30 and spans the full height. Then otherRight is INT_MAX + 10 and newWidth is 80. The present code stores x INT_MAX with width 80, so the rectangle still claims column INT_MAX, which other has just removed.

All three cases break one rule: a stored rectangle should cover the part of its true position that int coordinates can express. I want that rule in one place, because each method would otherwise need its own correction for each axis. A small 64-bit pair of start and extent, called Span, is enough to carry an axis until it is stored. ClipToInt applies the rule to one Span, and Store writes two of them into a rectangle.

ClipToInt has two cases to correct. If start is below INT_MIN, the origin becomes INT_MIN and the extent becomes the distance from there to the true end, or 0 if the end does not get that far. If start is above INT_MAX, no int position lies inside the span at all, so the result is an empty span at INT_MAX. A span that already starts within the range passes through unchanged.

The far end needs a deliberate decision. A strict reading of the rule would also cut an extent that runs past INT_MAX, but callers use INT_MAX as a size to mean unbounded. A rectangle at 0 with that width, moved by 10, has to stay unbounded, and it is expected to contain INT_MAX - 1 afterwards. Positions past INT_MAX cannot be passed as int coordinates anyway, so leaving the extent alone there does no harm. I therefore cut only at the origin side, and Saturate still handles an extent that does not fit.

Negative extents are the other exception. The class allows them until the rectangle is normalized or intersected, and Offset is supposed to keep what it is given. ClipToInt returns a Span with a zero or negative extent unchanged, so moving such a rectangle gives what it gives today: a saturated origin and the same size. Normalize turns the extent positive before it calls Store, so its result is clipped properly.

One alternative is to correct the size inside Offset by comparing the origin before and after the addition. This works for the low side, but it recovers a difference that the 64-bit sum already holds, and Subtract would still need separate code. Another is to change Add, but Add takes one coordinate and has no extent to correct. A point that saturates is still the best answer for a point, so Add keeps its behaviour and gains a remark that rectangles go through Store.

Working through the examples with the new code, the Offset case has start INT_MIN - 5 and extent 100, so it is stored as x INT_MIN with width 95. The Normalize case has start INT_MIN - 5 and extent 8, and is stored as x INT_MIN with width 3. The Subtract case has start INT_MAX + 10, and is stored as x INT_MAX with width 0. In each case the other axis keeps its values, because its start is an ordinary int.

The smallest int needs a check in Normalize, because its negation does not fit in an int. With x 0 and width INT_MIN, the Span becomes start INT_MIN and extent 2147483648. Nothing is clipped, and Saturate stores the width as INT_MAX, exactly as the present code does. With x -5 and the same width, the start is INT_MIN - 5, so the extent is cut to 2147483643, which fits and puts the right edge at -5, where it belongs.

Subtract must also keep its present treatment of a negative remainder. When other reaches past the bottom, newHeight can be -5, and the result is stored as height 0 with the origin at the bottom of other. I keep the std::max against 0 at the call to Store, so this stays the same. The comment on the left cut says that some width remains, which stops being the whole story when otherRight lies past INT_MAX, so it needs a sentence about that.

The cost is that a rectangle moved over the limit and back does not recover its full size. It does not recover its position today either, because the saturated origin has already forgotten how far it went. A caller that keeps one rectangle and moves it repeatedly by huge amounts would notice the smaller size. I consider that acceptable, since it only happens at the limits of the int range, and the alternative is a rectangle that covers the wrong pixels.

Tests should pin the three worked examples, plus a vertical version of at least one of them, because the two axes are passed separately and could be swapped by mistake. Both Offset overloads deserve the low-side case. A move past INT_MAX should give extent 0, and a negative width moved past INT_MIN should come back unchanged. An INT_MAX-sized rectangle moved by 10 should still have width INT_MAX, which guards the unbounded convention.

@@ -2,8 +2,9 @@
  * Does the rectangle and point arithmetic by widening each int to 64 bits, computing there, and
  * clamping back to int only when a result is stored. Edges are exclusive and computed on demand
  * from origin and size, so intersecting, containment and subtracting compare true positions even
- * where an edge lies beyond the int range. Nothing is shared between calls; each method changes at
- * most its own object.
+ * where an edge lies beyond the int range. A rectangle whose computed origin lies outside that range
+ * is clipped there rather than pushed back inside: its extent shrinks by the part no int coordinate
+ * can express. Nothing is shared between calls; each method changes at most its own object.
  */
 #include "core/geometry.h"
 
@@ -22,7 +23,54 @@
 
 // The 64-bit parameter widens the whole sum, so INT_MAX + 1 reaches the clamp as a real value and
 // stays INT_MAX.
+// Meant for points: a rectangle goes through Store below, which keeps the extent in step with the
+// origin.
 int Add(int a, std::int64_t b) { return Saturate(a + b); }
+
+// One axis of a rectangle before it is stored: start .. start + extent - 1.
+struct Span
+{
+    std::int64_t start;
+    std::int64_t extent;
+};
+
+// Drops the positions on the origin side that no int can express, so that clamping the start does
+// not shift the far edge. The far edge itself may stay beyond INT_MAX: an extent of INT_MAX means
+// "unbounded" and has to survive a move.
+Span ClipToInt(const Span& span)
+{
+    // Empty and flipped spans keep their extent; only their start is clamped, by Store.
+    if (span.extent <= 0)
+    {
+        return span;
+    }
+    if (span.start > INT_MAX)
+    {
+        // Every position lies out of reach.
+        return {INT_MAX, 0};
+    }
+    if (span.start < INT_MIN)
+    {
+        // Start INT_MIN - 5 with extent 100 becomes start INT_MIN with extent 95. A span that ends
+        // before INT_MIN would go negative here and becomes empty instead.
+        const std::int64_t end = span.start + span.extent;
+        return {INT_MIN, std::max<std::int64_t>(end - INT_MIN, 0)};
+    }
+    return span;
+}
+
+void Store(const Span& horizontal, const Span& vertical, C2DRectangle& target)
+{
+    const Span h = ClipToInt(horizontal);
+    const Span v = ClipToInt(vertical);
+    target.origin = C2DPoint(Saturate(h.start), Saturate(v.start));
+    target.size = C2DSize(Saturate(h.extent), Saturate(v.extent));
+}
+
+void Move(C2DRectangle& r, std::int64_t dx, std::int64_t dy)
+{
+    Store({r.origin.x + dx, r.size.width}, {r.origin.y + dy, r.size.height}, r);
+}
 
 std::int64_t Right(const C2DRectangle& r) { return std::int64_t{r.origin.x} + r.size.width; }
 std::int64_t Bottom(const C2DRectangle& r) { return std::int64_t{r.origin.y} + r.size.height; }
@@ -65,24 +113,27 @@
     size = C2DSize(width, height);
 }
 
-void C2DRectangle::Offset(const C2DPoint& delta) { origin += delta; }
-
-void C2DRectangle::Offset(const C2DVector& delta) { origin += delta; }
+void C2DRectangle::Offset(const C2DPoint& delta) { Move(*this, delta.x, delta.y); }
+
+void C2DRectangle::Offset(const C2DVector& delta) { Move(*this, delta.x, delta.y); }
 
 void C2DRectangle::Normalize()
 {
-    if (size.width < 0)
-    {
-        // The origin must move while the width is still negative: x 10, width -4 becomes x 6,
+    Span horizontal{origin.x, size.width};
+    Span vertical{origin.y, size.height};
+    if (horizontal.extent < 0)
+    {
+        // The start must move while the extent is still negative: x 10, width -4 becomes x 6,
         // width 4.
-        origin.x = Add(origin.x, size.width);
-        size.width = Saturate(-std::int64_t{size.width});
-    }
-    if (size.height < 0)
-    {
-        origin.y = Add(origin.y, size.height);
-        size.height = Saturate(-std::int64_t{size.height});
-    }
+        horizontal.start += horizontal.extent;
+        horizontal.extent = -horizontal.extent;
+    }
+    if (vertical.extent < 0)
+    {
+        vertical.start += vertical.extent;
+        vertical.extent = -vertical.extent;
+    }
+    Store(horizontal, vertical, *this);
 }
 
 C2DRectangle C2DRectangle::Intersect(const C2DRectangle& other) const
@@ -130,7 +181,8 @@
             {
                 newX = otherRight;
                 // Here otherRight < right, so some width remains: 0 to 10 minus -5 to 4 leaves x
-                // 4, width 6.
+                // 4, width 6. When otherRight lies past INT_MAX, Store drops that width, because
+                // no int position is left in it.
                 newWidth -= otherRight - x;
             }
         }
@@ -153,8 +205,7 @@
         }
     }
 
-    origin = C2DPoint(Saturate(newX), Saturate(newY));
-    size = C2DSize(Saturate(std::max<std::int64_t>(newWidth, 0)), Saturate(std::max<std::int64_t>(newHeight, 0)));
+    Store({newX, std::max<std::int64_t>(newWidth, 0)}, {newY, std::max<std::int64_t>(newHeight, 0)}, *this);
 }
 
 } // namespace Orrin::Core
